When a check in the character controller tests fails, the output gives the compared values and little else. It does not say whether the hero had landed before the test began, what it was touching at the end, or at which walking step it first lost the ground. In the test of reported hits, a missing surface does not show which surfaces were reported, and the disabled controller test does not say in words which sides or starting place it saw. Please make failures explain themselves, so that a physics regression can be understood from the log alone. Passing runs should stay silent and no check may be weakened.

The helpers in this fixture do a good deal of work before any check runs. Hero spawns the character and presses it down with ten moves of 0.2, and Walk repeats a move, adds gravity and steps the world. Neither of them keeps any record. When a check fails afterwards, the log holds the expression and its compared values, while the path that led there is lost.

The settling phase is the first blind spot. The comment in Hero says the ten moves make the grounded state known before the test begins, but that state is not written down anywhere. If a regression leaves the character hanging in the air after those moves, a later check on position or contact fails, and its message points at the later phase. The reader has to add prints and run again to learn that the start was already wrong.

Walk is the second blind spot. It reads isGrounded at the start of each iteration to decide whether fall restarts or builds up, so it depends on contact from step to step. After a long walk, a failed grounded check says only that the character is in the air at that point. Losing the ground at step 3 and losing it at the last step are quite different faults, and today both give the same output.

Some checks also compare values that GoogleTest can hardly present. The two EXPECT_NE calls on std::find compare vector iterators, so a failure probably prints them as raw bytes and certainly does not list the names that were collected. Vector3 declares no stream output, so a mismatch against before probably prints as bytes too. CollisionFlags is an enum class, and I expect a number at best where a side's name would be useful.

I could append a message to each assertion in the file. That would repeat the same text many times, and the next test someone adds would probably lack it. I could also use SCOPED_TRACE after each walk, but it has the same weakness, because every test has to remember it. The fixture already sees the hero's creation and each walked step, so it is the natural place to gather the story.

So the fixture gets a TearDown that looks at HasFailure and, if a hero exists, reports one account of it. The account holds the state after settling, the state at the end, and a summary of the walking. It must run before PhysicsWorldTest::TearDown, because the base probably destroys the scene and the hero pointer would then dangle. PhysicsWorldTest does not override TearDown itself, so the qualified call reaches the one in World.

For the output I choose ADD_FAILURE over writing to std::cerr. A failure message goes to the console and to any XML report, whereas text on the error stream is easily separated from its test. The report is guarded by HasFailure, so it can only follow a failure that has already happened. The cost is one additional failure entry in a test that is red anyway, and a passing test prints nothing.

The state after settling has to be stored as text, not looked up later, since the controller has moved on by the time TearDown runs. Hero therefore saves a description right after its ten moves. I do not turn this into an assertion inside Hero. The helper accepts any spawn position, and a test may place the character somewhere it is not meant to stand, so a general grounded check there could break a valid test.

For the walk I record three facts: how many steps were walked, how many ended without ground contact, and where the first of those happened. A full list of positions would bury the useful line in a long walk. The counters live in the fixture object, and GoogleTest creates a new one for each test, so they need no reset. If a test walks twice, the step numbers continue across both walks, which keeps the first loss unambiguous.

Take a hero settled at (0, 1.08, 0) with the default height of 2 and contact below. Today nothing about that moment appears in a failure. With the account, its line starts with "Hero after settling: at (0, 1.08, 0), feet at y = 0.08, touching Below" and then gives the velocity. If the character then walks 60 steps and loses contact only after step 17, the last line says "Walked steps: 60, not grounded after 1, first after step 17 at" and the position.

The hit test shows a second case. Suppose a regression drops the wall, so names holds only "Ground". Today the "Wall" check fails with two iterators that tell nobody what was recorded. With the names attached, the same failure ends in hits reported: { "Ground" }, and it is clear that the downward contact arrived and the sideways one did not. An empty list prints as {}, which points at the callback itself and not at one surface.

In the disabled controller test I keep the flags returned by Move in a variable, so that they can be compared and named. Move is still called once, at the same point, before the position and the console are checked. The position check gains the starting place in readable form, and the account supplies the final one. The warning check gains a sentence saying what was expected, because a bare false from Contains explains little.

A few edge cases need care. Contacts can combine, so the description joins the names, as in Sides|Below, and says None when no side is set. A test that fails before creating a hero has a null pointer, and TearDown then skips the account and still runs the base cleanup. A test that never walks gets no walking line, because zero steps would only be noise. The feet are computed from center and height, so a changed capsule is still described correctly as long as its object is not scaled.

No comparison, tolerance or movement changes, so whatever passes today should still pass. The additional reads in Walk go through const accessors and happen after the fixed step, so they cannot alter the next move. I do not plan a separate test for the account, since it appears only in a failing test. Breaking one expected value locally is enough to check the wording. The code needs sstream and string from the standard library, and both are included directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Engine/Math/Mathf.h"
 #include "Tests/Engine/Physics/PhysicsFixture.h"
@@ -15,7 +17,39 @@
 namespace Engine::Testing {
 namespace {
 
+// Readable forms of the values the checks compare, for failure messages.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The touched sides by name, joined as in "Sides|Below".
+std::string Describe(CollisionFlags flags) {
+    std::string text;
+    const auto add = [&](CollisionFlags side, const char* name) {
+        if (!HasFlag(flags, side)) return;
+        if (!text.empty()) text += "|";
+        text += name;
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    if (text.empty()) text = "None";
+    return text;
+}
+
+// Where the character is and what its last move touched.
+std::string Describe(const CharacterController& c) {
+    const Vector3 p = c.transform().position();
+    std::ostringstream text;
+    text << "at " << Describe(p) << ", feet at y = " << p.y + c.center.y - c.height / 2.f << ", touching "
+         << Describe(c.collisionFlags()) << ", velocity " << Describe(c.velocity());
+    return text.str();
+}
+
 // A hero on flat ground, settled by gravity; moves are given per fixed step like the hero's own code.
+// When a test fails, the fixture adds an account of how the hero settled, walked and ended up.
 class CharacterControllerTest : public PhysicsWorldTest {
 protected:
     void SetUp() override {
@@ -23,11 +57,21 @@
         Box("Ground", {0, -0.5f, 0}, {60, 1, 60});
     }
 
+    void TearDown() override {
+        // Told before the base takes the world down, while the hero can still be read. The test has
+        // failed already, so one more failure changes no result and reaches every kind of report.
+        if (HasFailure() && hero) ADD_FAILURE() << Account();
+        PhysicsWorldTest::TearDown();
+    }
+
     CharacterController& Hero(Vector3 at = {0, 1.2f, 0}) {
         auto& c = At("Hero", at).AddComponent<CharacterController>();
         // Up to 2 units downwards in ten small moves, enough to close the gap left by the spawn
         // heights used here, so the grounded state is known before the test begins.
         for (int i = 0; i < 10; ++i) c.Move({0, -0.2f, 0});
+        // Kept as text, because the controller itself moves on during the test.
+        hero = &c;
+        settledState = Describe(c);
         return c;
     }
 
@@ -41,6 +85,11 @@
             fall = c.isGrounded() ? 0.02f * 0.02f * 9.81f : fall + 0.02f * 0.02f * 9.81f;
             c.Move(perStep + Vector3{0, -fall, 0});
             FixedSteps(1);
+            ++walked;
+            if (!c.isGrounded() && ++airborne == 1) {
+                firstAirborneStep = walked;
+                firstAirborneAt = c.transform().position();
+            }
         }
     }
 
@@ -55,6 +104,25 @@
         // ramp.
         Physics::SyncTransforms();
     }
+
+private:
+    // What the hero went through, from settling to the end of the test.
+    std::string Account() const {
+        std::ostringstream text;
+        text << "Hero after settling: " << settledState << "\nHero at the end: " << Describe(*hero);
+        if (walked > 0) text << "\nWalked steps: " << walked << ", not grounded after " << airborne;
+        if (airborne > 0)
+            text << ", first after step " << firstAirborneStep << " at " << Describe(firstAirborneAt);
+        return text.str();
+    }
+
+    CharacterController* hero = nullptr;
+    std::string settledState;
+    // Counted over all walks of the test; steps are numbered from 1.
+    int walked = 0;
+    int airborne = 0;
+    int firstAirborneStep = 0;
+    Vector3 firstAirborneAt;
 };
 
 TEST_F(CharacterControllerTest, SettlesOnTheGroundKeepingTheSkinWidth) {
@@ -157,10 +225,12 @@
     auto& c = Hero();
     const Vector3 before = c.transform().position();
     c.SetEnabled(false);
-    EXPECT_EQ(c.Move({1, 0, 0}), CollisionFlags::None);
-    EXPECT_EQ(c.transform().position(), before);
+    const CollisionFlags flags = c.Move({1, 0, 0});
+    EXPECT_EQ(flags, CollisionFlags::None) << "Move returned " << Describe(flags);
+    EXPECT_EQ(c.transform().position(), before) << "the hero stood at " << Describe(before);
     EXPECT_TRUE(
-        console().Contains(LogType::Warning, "CharacterController.Move called on inactive controller"));
+        console().Contains(LogType::Warning, "CharacterController.Move called on inactive controller"))
+        << "a Move that is ignored must leave a warning in the console";
 }
 
 TEST_F(CharacterControllerTest, ReportsEachSurfaceItHits) {
@@ -176,8 +246,10 @@
     auto& hits = c.gameObject().AddComponent<Hits>();
     // One move goes both sideways and down, so it has to report the wall and the ground alike.
     c.Move({3, -0.1f, 0});
-    EXPECT_NE(std::find(hits.names.begin(), hits.names.end(), "Wall"), hits.names.end());
-    EXPECT_NE(std::find(hits.names.begin(), hits.names.end(), "Ground"), hits.names.end());
+    // The checks compare iterators, which say nothing when printed; the names do.
+    const std::string reported = "hits reported: " + ::testing::PrintToString(hits.names);
+    EXPECT_NE(std::find(hits.names.begin(), hits.names.end(), "Wall"), hits.names.end()) << reported;
+    EXPECT_NE(std::find(hits.names.begin(), hits.names.end(), "Ground"), hits.names.end()) << reported;
 }
 
 TEST_F(CharacterControllerTest, TeleportThroughTheTransformIsRespected) {
